When `parseGlb` refuses a file, most of its errors name the rule that was broken but not the values that broke it. "too short", "the header's length differs from the file's" and "a chunk runs past the end of the file" leave the reader to open the file in a hex editor. The errors should say what was found and what was expected. Chunk errors should also say which chunk is meant and where it starts, and a missing JSON chunk should be reported with the chunk types present. The existing wording should still begin each message, and the same files should be accepted and refused.

`parseGlb` reports every refusal through `malformed`, which puts "not a valid GLB file: " in front of a short reason and throws `ExportError`. The reasons are correct, but most are fixed strings. At the point of failure the function holds the actual size, the header's length word, the chunk's type and the offset, and it drops them all. The version check is the exception, because it already prints the version it read. I want the other checks to be as informative as that one.

The length mismatch shows the need best. Take a file of 850 bytes whose header declares 900. Today the message is "not a valid GLB file: the header's length differs from the file's", which does not tell a truncated file from one with extra bytes at the end. With the values added it continues ": the header says 900 bytes, the file has 850", and the reader sees at once that 50 bytes are missing.

The chunk errors matter more, since a container can hold several chunks. Suppose the JSON chunk starts at byte 12 and holds 800 bytes, so the next chunk header is at byte 820. That chunk is a BIN chunk declaring 1000 bytes, in a file of 1220 bytes whose header length is right. The present text is only "a chunk runs past the end of the file". The new text adds ": chunk 2 ('BIN') at byte 820 declares 1000 bytes of data, 392 are left", where 392 is 1220 minus 828, the offset just after the chunk header.

To say this I need the position of the chunk header, but `offset` has already moved past it when the length check runs. I therefore record `start` at the top of each loop pass and count the chunks from 1. Subtracting `kChunkHeaderSize` from `offset` again would also work, but it would tie the message to how far the loop has advanced. A named start is easier to read and serves all the chunk messages.

The magic and the chunk types are 32-bit words, and a bare number would help few people. Four printable characters are much easier to recognise: a text glTF file passed by mistake may begin with `{"as`, and quoting that explains the error immediately. So one helper, `tagText`, quotes the four characters when all of them are printable ASCII and falls back to eight hex digits otherwise. The BIN type ends in a zero byte and would land in the hex branch, so it gets its own case and prints as 'BIN'.

The fallback also keeps control bytes and non-ASCII bytes from these two fields out of the message. An error text may end up in a terminal or a log, and raw bytes from a damaged file do not belong there. The hex form shows the value of the word as read, so it can be compared directly with `kJsonChunk` and `kBinChunk`. For the same reason I do not print any of a chunk's data myself.

For JSON that does not parse, the library's text is already detailed, and I keep it whole. Its positions are relative to the string passed to `parse`, though, which is the chunk's data and not the file. The message therefore adds the chunk and the byte where its data start, so that the reader can convert one position into the other. For a first chunk these are byte 12 for the chunk and byte 20 for its data.

The missing JSON chunk can only be noticed after the loop, when the types are no longer at hand, so the loop has to collect them as it goes. A chunk may be empty and then takes only 8 bytes, which means a file of moderate size can hold a great many of them. I cap the list at eight types, follow it with an ellipsis when there are more, and always give the full count. The list is never empty at that point: the size check guarantees at least 20 bytes, so the loop has read at least one complete chunk header by then.

A second walk over the chunks, made only on failure, would spare the successful path this small string. It would also repeat the offset arithmetic of the loop, and two copies of that could drift apart. At most eight short appends per file cost little next to copying the chunk data and parsing the JSON, so I prefer the single walk.

I considered passing the values to `malformed` as extra parameters, or giving `ExportError` fields for the offset and the chunk. The checks need different facts, so a common signature would fit none of them well, and `ExportError` is a plain runtime error shared by all the export formats. Text built at each check is enough for a person reading the message. The old wording stays at the front of each one, so a comparison against the beginning of a message still holds. A comparison against a whole message would not, and whether any exists still has to be checked.

The conditions and their order do not change, so the same bytes are accepted and refused as today. The tests of the container expect `ExportError` for damaged bytes, and they still get it. The minimum size and the chunk header size in the messages come from `kHeaderSize` and `kChunkHeaderSize`, so the text cannot disagree with the check beside it. Byte counts with a unit go through a small helper that writes "1 byte" in the singular, because a fragment of a single byte is a realistic input.

Tests should pin the facts and not whole sentences. A header length raised above the real size should yield both numbers. A second chunk with an excessive length should yield its number, its type and its start. A container holding only a BIN chunk should name 'BIN', and one with nine unknown chunks should show the count 9 and the ellipsis. An unprintable magic should appear in hex, and broken JSON should still carry the library's own explanation.

@@ -3,10 +3,14 @@
  * chunks, taking the first JSON chunk and the first BIN chunk after it, then trims the binary to
  * the first buffer's declared byteLength. serializeGlb writes the header, the JSON chunk padded
  * with spaces and an optional BIN chunk padded with zeros, and patches the total length last.
+ * The errors of parseGlb give the values found beside the rule they break; chunks are counted from 1
+ * and placed by the byte their header starts at.
  */
 #include "tarncheckvalve/exports/Glb.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tarncheckvalve/exports/Export.h"
@@ -22,6 +26,8 @@
 constexpr std::size_t kHeaderSize = 12;
 // Each chunk header holds two words: data length and chunk type.
 constexpr std::size_t kChunkHeaderSize = 8;
+// An error lists at most this many chunk types: a file may hold any number of empty chunks.
+constexpr std::size_t kListedChunks = 8;
 
 // glTF numbers are little-endian, as on every machine this builds for.
 std::uint32_t readWord(const std::string& bytes, std::size_t offset) {
@@ -49,28 +55,64 @@
     bytes.append(size - data.size(), padding);
 }
 
+// A count with its unit: "1 byte", "20 bytes".
+std::string byteText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A magic or chunk type for an error: its four characters in quotes where all are printable ('JSON'),
+// its value in hex otherwise. The BIN type is named without its zero byte.
+std::string tagText(std::uint32_t tag) {
+    if (tag == kBinChunk) return "'BIN'";
+    std::string characters(sizeof tag, '\0');
+    std::memcpy(characters.data(), &tag, sizeof tag);
+    if (std::all_of(characters.begin(), characters.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "'" + characters + "'";
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+    return hex;
+}
+
+// Names a chunk for an error: "chunk 2 ('BIN') at byte 820".
+std::string chunkText(std::size_t number, std::uint32_t type, std::size_t start) {
+    return "chunk " + std::to_string(number) + " (" + tagText(type) + ") at byte " + std::to_string(start);
+}
+
 [[noreturn]] void malformed(const std::string& why) { throw ExportError("not a valid GLB file: " + why); }
 
 } // namespace
 
 GlbContent parseGlb(const std::string& bytes) {
     // The minimum is 20 bytes: the header and one chunk header.
-    if (bytes.size() < kHeaderSize + kChunkHeaderSize) malformed("too short");
-    if (readWord(bytes, 0) != kMagic) malformed("no glTF header");
+    if (bytes.size() < kHeaderSize + kChunkHeaderSize)
+        malformed("too short: " + byteText(bytes.size()) + ", at least " +
+                  std::to_string(kHeaderSize + kChunkHeaderSize) + " are needed");
+    if (readWord(bytes, 0) != kMagic)
+        malformed("no glTF header: the file starts with " + tagText(readWord(bytes, 0)) + ", not " + tagText(kMagic));
     if (readWord(bytes, 4) != 2) malformed("glTF version " + std::to_string(readWord(bytes, 4)) + ", not 2");
     // The declared total length must equal the actual byte count exactly.
-    if (readWord(bytes, 8) != bytes.size()) malformed("the header's length differs from the file's");
+    if (readWord(bytes, 8) != bytes.size())
+        malformed("the header's length differs from the file's: the header says " + byteText(readWord(bytes, 8)) +
+                  ", the file has " + std::to_string(bytes.size()));
 
     GlbContent content;
     bool haveJson = false;
+    std::size_t chunkCount = 0;
+    std::string chunkTypes; // the first kListedChunks types, for the error when none is JSON
     std::size_t offset = kHeaderSize;
     while (offset < bytes.size()) {
-        if (bytes.size() - offset < kChunkHeaderSize) malformed("a chunk header is cut off");
+        const std::size_t start = offset;
+        ++chunkCount;
+        if (bytes.size() - offset < kChunkHeaderSize)
+            malformed("a chunk header is cut off: chunk " + std::to_string(chunkCount) + " at byte " +
+                      std::to_string(start) + " has " + byteText(bytes.size() - offset) + ", its header needs " +
+                      std::to_string(kChunkHeaderSize));
         const std::size_t length = readWord(bytes, offset);
         const std::uint32_t type = readWord(bytes, offset + 4);
         offset += kChunkHeaderSize;
         // The check is written as a subtraction so it cannot overflow.
-        if (length > bytes.size() - offset) malformed("a chunk runs past the end of the file");
+        if (length > bytes.size() - offset)
+            malformed("a chunk runs past the end of the file: " + chunkText(chunkCount, type, start) + " declares " +
+                      byteText(length) + " of data, " + std::to_string(bytes.size() - offset) + " are left");
+        if (chunkCount <= kListedChunks) chunkTypes += (chunkCount > 1 ? ", " : "") + tagText(type);
         const std::string data = bytes.substr(offset, length);
         offset += length;
         // Later JSON chunks, a BIN chunk before the JSON, and unknown chunk types are all skipped.
@@ -78,7 +120,10 @@
             try {
                 content.json = nlohmann::ordered_json::parse(data);
             } catch (const nlohmann::json::exception& error) {
-                malformed(std::string("the JSON chunk does not parse: ") + error.what());
+                // The parser counts its positions from the start of the chunk's data.
+                malformed(std::string("the JSON chunk does not parse: ") + error.what() + ", in " +
+                          chunkText(chunkCount, type, start) + ", whose data start at byte " +
+                          std::to_string(start + kChunkHeaderSize));
             }
             haveJson = true;
         } else if (type == kBinChunk && haveJson && !content.hasBinary) {
@@ -86,7 +131,9 @@
             content.hasBinary = true;
         }
     }
-    if (!haveJson) malformed("no JSON chunk");
+    if (!haveJson)
+        malformed("no JSON chunk: " + std::to_string(chunkCount) + " found, of type " + chunkTypes +
+                  (chunkCount > kListedChunks ? ", ..." : ""));
     // The binary chunk keeps the length the JSON's buffer declares; what follows is padding.
     if (content.hasBinary && content.json.contains("buffers") && content.json["buffers"].is_array() &&
         !content.json["buffers"].empty() && content.json["buffers"][0].contains("byteLength")) {
